A command that names no EVK claims every EVK at once, so several held claims can be in its way. Today the refusal describes whichever of them was taken first. If that is a USB scan while a batch or a download holds another EVK, the refused user is told of a scan that is over within a second, and may wait although the run can last minutes. When a scan and a longer claim are both in the way, the refusal and the plain query should describe the longer one. Targets of a single EVK should get the same answers as today.

The helper `overlapping` walks `claims` and returns the first entry whose target overlaps the requested one. Both `evk_claim_try` and `evk_claim_in_the_way` use that entry for two purposes: its existence says that the target is taken, and its `holder` is copied out to tell the caller who has it. For the first purpose any overlapping claim will do. For the second, the choice matters as soon as there is more than one candidate.

The choice matters because `ClaimHolder::user` is more than text for a message. The interface says that it decides whether a second user waits or gives up, since a scan pass is over within a second while a run may last minutes. A caller that learns of `ClaimUser::kScan` has good reason to wait. If a batch also blocks the same target, that wait is pointless, because the end of the scan still leaves the target taken.

This can only happen for `ClaimTarget::all()`. Held claims never overlap each other, because a claim is refused while an overlapping one is held. A target made with `ClaimTarget::one` therefore overlaps at most one held claim: either the claim on that same bus and address, or a claim on every EVK, which is then the only claim there is. A target of every EVK overlaps everything in the list, so it is the case where the order of the list decides the answer.

Take a scan that holds bus 1, address 4, followed by a batch that holds bus 1, address 6. A request for `ClaimTarget::all()` reaches the scan first under the present loop, so the caller receives `ClaimUser::kScan` and probably waits. When the scan is done and the caller tries again, it is refused once more, this time because of the batch. With the new loop the first refusal already carries `ClaimUser::kBatch`. If the batch had claimed before the scan, both loops would report the batch, which shows that today's answer depends only on timing.

I want the selection to sit in the helper rather than in its two callers. `evk_claim_try` and `evk_claim_in_the_way` should agree about who is in the way when the same claims are held, and a single function under the mutex guarantees that. I rename it to `longest_in_the_way`, because `overlapping` would suggest that any match is good enough. It remains inside the anonymous namespace, so the new name affects no other file.

The loop skips claims that do not overlap and returns at once when it meets one that is not brief. A brief claim is only remembered, and only the first of them, so it is returned when the whole list holds nothing longer in the way. If nothing overlaps, the remembered pointer is still null and the function returns null as before. Whether a target counts as free is therefore unchanged; only the description of the holder can differ.

Which users are brief goes into a small function, `brief_user`, with a `switch` that names each `ClaimUser` value. A plain comparison with `ClaimUser::kScan` would be shorter, but a later user kind would then be classed as a long one without anybody considering it. With no `default` label, the compiler can warn about an enumerator that is not handled. The `return false` after the `switch` treats an unexpected value as a long claim, which is the safer side, since nobody is then encouraged to wait for it.

I considered a finer ranking, for instance a batch above the variable viewer, and decided against it. Nothing in the interface says how long one kind of run lasts compared with another; it only separates a scan from a run. Among several runs, the one that comes first in the list is still reported, exactly as now, and the same goes for several scans. Reporting all the holders would need a different signature, and a caller that must choose between waiting and giving up needs only the one that decides it.

Since the position in the list now settles ties on purpose, the comment on `claims` should say that the oldest claim comes first. That assumes that new claims are appended and that a release erases its entry in place, which is probably so but is worth checking before the comment states it. The locking needs no change: the helper still requires `claims_mutex`, and both callers take it before they call. The returned pointer is still used only while the mutex is held, and the holder is still copied out.

A test should claim one EVK for a scan and a second for a batch, then ask for every EVK through both functions and expect `ClaimUser::kBatch` with the batch's owner and target. The same test with the two claims taken in the opposite order should give the same result. With only the scan held, the answer must still be `ClaimUser::kScan`, so that waiting for a scan keeps working. A request for the scan's own EVK, made while the batch is also held, must name the scan too. Finally, two runs held together should yield the one that claimed first.

@@ -13,23 +13,49 @@
 // get the same EVK. A mere query gives an answer that may be out of date once the mutex is
 // dropped. Giving a claim back removes its entry first and calls the hook after unlocking, so the
 // hook may itself claim.
+// A target of every EVK can have several claims in its way. The refused user decides by the holder
+// it is told of whether to wait or to give up, so it is told of a run rather than of a scan: the
+// end of the scan would not free the target while the run goes on.
 struct Claim {
   ClaimId id;
   ClaimHolder holder;
 };
 
 std::mutex claims_mutex;
-std::vector<Claim> claims;  // guarded by claims_mutex
+std::vector<Claim> claims;  // guarded by claims_mutex; oldest claim first
 ClaimId last_id = 0;        // guarded by claims_mutex
 // Atomic because a release reads it without holding claims_mutex.
 std::atomic<void (*)()> release_hook{nullptr};
 
+// Whether a claim of `user` is over so soon that a refused user may well wait for it. The other
+// claims last as long as a run of the tool, which may be minutes. No default label, so that the
+// compiler can point here when a new kind of user is added.
+bool brief_user(ClaimUser user) {
+  switch (user) {
+    case ClaimUser::kScan:
+      return true;
+    case ClaimUser::kMainWindow:
+    case ClaimUser::kMultiDownload:
+    case ClaimUser::kEvkUpgrade:
+    case ClaimUser::kVarViewer:
+    case ClaimUser::kBatch:
+      return false;
+  }
+  return false;
+}
+
+// The held claim that a user of `target` should be told of, or null when the target is free: the
+// oldest overlapping claim that is not brief, else the oldest brief one. Held claims never overlap
+// each other, so only a target of every EVK can have more than one to choose from.
 // Caller holds claims_mutex.
-const Claim *overlapping(const ClaimTarget &target) {
+const Claim *longest_in_the_way(const ClaimTarget &target) {
+  const Claim *brief = nullptr;
   for (const Claim &claim : claims) {
-    if (claim.holder.target.overlaps(target)) return &claim;
+    if (!claim.holder.target.overlaps(target)) continue;
+    if (!brief_user(claim.holder.user)) return &claim;
+    if (brief == nullptr) brief = &claim;
   }
-  return nullptr;
+  return brief;
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
 ClaimId evk_claim_try(const ClaimTarget &target, ClaimUser user, const std::string &owner,
                       ClaimHolder *in_the_way) {
   std::lock_guard<std::mutex> guard(claims_mutex);
-  if (const Claim *held = overlapping(target)) {
+  if (const Claim *held = longest_in_the_way(target)) {
     // Copied while the mutex is held; the pointer into the vector could dangle after another
     // thread's change.
     if (in_the_way != nullptr) *in_the_way = held->holder;
@@ -72,7 +98,8 @@
 
 bool evk_claim_in_the_way(const ClaimTarget &target, ClaimHolder *holder) {
   std::lock_guard<std::mutex> guard(claims_mutex);
-  const Claim *held = overlapping(target);
+  // The same choice as in evk_claim_try, so a query and a refusal name the same holder.
+  const Claim *held = longest_in_the_way(target);
   if (held != nullptr && holder != nullptr) *holder = held->holder;
   return held != nullptr;
 }
